When SQLite fails on the settings store, the SettingsError repeats only SQLite's own short text, such as "database is locked" or "unable to open database file". That text often does not tell the user what to fix. The error should keep SQLite's text and add the cause in these cases: the store stays in use elsewhere past the busy timeout, the file is write-protected, its folder is write-protected, the file was moved, replaced or removed while open, or the system refused to open, read or write it. Other SQLite failures should read as they do today.

SettingsError is supposed to name both the file and the cause, and its what() is one line meant for the user. For failures inside SQLite, the cause is currently whatever sqlite3_errmsg returns. The Statement constructor, bind and step pass that text straight to raise, execute passes the copy that sqlite3_exec allocates, and the open path copies it into reason before closing the handle. None of these places looks at the error code, so the more precise information SQLite keeps is dropped.

SQLite's short texts are written for programmers and cover several situations each. "attempt to write a readonly database" is the same text for a write-protected file, for a folder in which the journal cannot be created, and for a file that was deleted while the connection was open. These need three different remedies, and in the second case the user may check the file, find it writable and be none the wiser. SQLite does tell them apart in its extended result code, through SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED.

The open failure has a similar gap. A file whose permissions deny all access makes sqlite3_open_v2 fail with SQLITE_CANTOPEN, and the reason is then just "unable to open database file". The operating system's error number is still available from sqlite3_system_errno, and strerror turns it into ordinary words. The same applies to SQLITE_IOERR, where "disk I/O error" alone does not say whether the device failed or something else went wrong.

I want one function, failureReason, that takes the connection and returns the complete reason, and I want every place that reports an SQLite failure to use it. Adding hints at individual call sites would be worse, because the same code can surface in several of them: a read-only condition may appear when a statement steps or when sqlite3_exec runs a command. With one function the wording also stays the same whichever call happens to fail first.

I append to SQLite's text and do not replace it. Anyone searching for the familiar phrase still finds it, and a check that looks for that phrase in the message still holds. It also means that codes I have nothing useful to say about, such as SQLITE_NOTADB or SQLITE_FULL, fall through to the default case and give exactly the text they give today. Those texts are already clear enough.

The order of the checks matters. The two specific read-only codes are compared against the full extended code first and return at once. After that I mask the code to its low byte, which is the primary code, so that any other read-only variant gets the general explanation about a write-protected file or a read-only file system. Without the first step, a protected folder would be described as a protected file, which is wrong.

For SQLITE_BUSY, the useful fact is that the store has already waited. I derive the number of seconds from kBusyTimeoutMs, so the message cannot drift from the timeout that is set on the connection. With the value 10000, a write blocked by a stuck peer reports "database is locked" today, and will report "database is locked: it is in use elsewhere and did not become free within 10 seconds". I say "elsewhere" and not "another program", because the holder could be a second store object in the same process. The add-in process and the command line can both work on the default file, so this contention is realistic.

A second example is a store object that has written a value, after which its file is deleted and the same object writes again. The present reason is "attempt to write a readonly database". The new one continues with ": the file was moved, replaced or removed while it was open". I leave the connection itself alone here. Reopening the file on its own would be a different behaviour from explaining the failure, and this work is only about the explanation.

The error state belongs to the connection, so the reason must be built before anything else runs on it. In the open path it is therefore taken before sqlite3_close, as now, and the null handle keeps its "out of memory" text. In execute, the separately allocated message is no longer needed, because after a failed sqlite3_exec the connection holds the same text and the code as well. That removes the error pointer and its sqlite3_free. A system error number of zero means there is nothing to add, so in that case I append nothing.

A test should pin down the deleted-file case, since it needs neither a long wait nor particular permissions: the message must contain both SQLite's phrase and the explanation. A file with mode 0000 and a folder without write permission are worth covering too, but such tests have to be skipped when they run as root. A file that is not a database should keep its present message, which guards the default case. The busy case costs the full ten seconds, so I would probably check it by hand.

@@ -37,13 +37,50 @@
     throw SettingsError(message);
 }
 
+// What SQLite says about the last failure on db, followed by the cause where
+// SQLite's own text leaves the user guessing. To be called before anything
+// else runs on db, since that would replace the failure.
+std::string failureReason(sqlite3 *db)
+{
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // These two share their text with a write-protected file, but need
+    // another remedy.
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return reason + ": its folder is write-protected, so SQLite cannot create its journal there";
+    if (code == SQLITE_READONLY_DBMOVED)
+        return reason + ": the file was moved, replaced or removed while it was open";
+
+    // The low byte of an extended code is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        reason += ": it is in use elsewhere and did not become free within ";
+        reason += std::to_string(kBusyTimeoutMs / 1000);
+        reason += " seconds";
+        break;
+    case SQLITE_READONLY:
+        reason += ": the file is write-protected or on a read-only file system";
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+            reason += ": ";
+            reason += std::strerror(systemError);
+        }
+        break;
+    default: // SQLite's text says enough
+        break;
+    }
+    return reason;
+}
+
 // A prepared statement that finalises itself; failures raise SettingsError.
 class Statement {
 public:
     Statement(sqlite3 *db, const std::filesystem::path &file, const char *sql) : m_db(db), m_file(file)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            raise(m_file, sqlite3_errmsg(db));
+            raise(m_file, failureReason(db));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement &) = delete;
@@ -55,7 +92,7 @@
         // NULL instead of as the empty text.
         const char *data = text.data() ? text.data() : "";
         if (sqlite3_bind_text64(m_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-            raise(m_file, sqlite3_errmsg(m_db));
+            raise(m_file, failureReason(m_db));
     }
     // True while there is a row to read.
     bool step()
@@ -64,7 +101,7 @@
         if (result == SQLITE_ROW)
             return true;
         if (result != SQLITE_DONE)
-            raise(m_file, sqlite3_errmsg(m_db));
+            raise(m_file, failureReason(m_db));
         return false;
     }
     std::string text(int column) const
@@ -83,12 +120,8 @@
 
 void execute(sqlite3 *db, const std::filesystem::path &file, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string reason = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        raise(file, reason);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        raise(file, failureReason(db));
 }
 
 // Creates every missing folder above file, user-only like the rest of the
@@ -186,7 +219,7 @@
     // Without SQLITE_OPEN_CREATE: a file removed since the check above is
     // reported, not silently made anew.
     if (sqlite3_open_v2(m_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string reason = db ? failureReason(db) : "out of memory";
         sqlite3_close(db);
         raise(m_file, reason);
     }
